The updater's check accepts `allowDowngrades`, but the plugin tests never send it, and the fixture can only announce 0.1.6. A page that relies on the option could therefore break without a failing test.

Please cover it through the plugin's messages. An older release should be offered and installed only when the option is on, and the running version should not be offered even then. A newer one should still install. Signature and version checks must still apply to a downgrade, and both the answer without an update and the administrator's refusal should stay the same with the option on.

The check operation of the updater plugin documents four optional arguments, and `allowDowngrades` is one of them. It changes which versions a user can end up running, so it is the option where a silent mistake would matter most. In the fixture, `publish_manifest` writes the literal `v0.1.6` into every manifest, while the installed app is 0.1.5. A test built on that fixture cannot announce an older release, so it has nothing to try the option on.

The closest existing case is `OldSignedReleaseUnderANewerVersionIsNotInstalled`. It pairs an archive of 0.1.4 with a manifest that announces 0.1.6, and it expects the refusal that the app's version 0.1.4 is not the announced version 0.1.6. That is about a manifest whose version does not match its archive. An honest offer of 0.1.4 is a different situation, and that is the one I need to create.

The expected behaviour comes from the headers. `BundleExpectations` has an `allow_downgrade` member, and its comment says that any version other than the running one will do when the check was asked to offer downgrades. Without it, a new bundle has to be newer than the running one. The plugin header says that a check answers either null or a handle. I take it that the check applies the same rule to the announced version as the installer applies to the unpacked bundle, since offering something that the installer then refuses would make no sense.

The fixture therefore needs one more degree of freedom, the announced version. I give `publish` and `publish_manifest` a last parameter that defaults to `0.1.6`. The manifest then contains `"v" + version`, which is still `v0.1.6` for every present call, so the existing tests serve exactly the text that they serve today. The archive's path keeps its `/v0.1.6/` part whatever is announced. It is only an address on the test server, and leaving it alone means the handlers registered for that path need no change.

I considered lowering the problem from the other side, by setting `options.settings.current_version` to something above 0.1.6 and leaving the manifest as it is. That would make 0.1.6 the older release, but the fake app on disk would still contain 0.1.5, so the running version and the installed file would contradict each other. Changing what is announced is closer to what a server really does and keeps the fixture's starting state intact.

Several tests now need an archive of 0.1.4, so it moves out of the mismatch test and becomes `old_bundle` beside `new_bundle`. The reason given for `new_bundle` applies here as well: the bytes that are served and the bytes that are signed have to be the same. The mismatch test keeps its announcement of 0.1.6 and its expected message. Only the source of its archive changes.

Two small helpers keep the new cases readable. `installed_version` reads the executable of the installed bundle, whose text is its version in this fixture. `check_allowing_downgrades` sends a check with the usual timeout of 8000 and the option set to true, and it returns the raw answer script, so a test can compare it with `resolved` or take a handle from it. Without the second helper, the same argument list would be repeated in five tests.

The main example is a manifest that announces `v0.1.4` to an app at 0.1.5. Under the present fixture this cannot be expressed, because `publish(old_release, ...)` always produces a manifest for `v0.1.6`. With the version parameter, a check without the option and a check with the option set to false both have to answer null. With the option set to true, the handle has to carry version `0.1.4`, current version `0.1.5` and a raw manifest that still says `v0.1.4`. Installing that handle then leaves an executable that reads 0.1.4.

I also compare the list of installer steps in that test, from `space-checked` to `swapped`. A downgrade should go through the same installation as any update, with unpacking and flushing done before the new bundle is parked and swapped. The folder must afterwards contain only the app bundle, because a leftover staging folder would be just as wrong here as after an upgrade.

The second test looks at the boundary of the rule. It announces 0.0.9, 0.1.4 and 0.1.5-rc.1 in turn. The last one is the interesting value: its three numbers equal those of the running version, but by semantic-version precedence a pre-release ranks below its release, so it counts as older. Each of the three has to be null for a plain check and a handle for one that allows downgrades. Nothing is downloaded in that loop, so the signature in the manifest does not have to belong to a matching archive.

After the loop come the two values on the other side. Announcing 0.1.5 has to answer null even with the option on, since reinstalling the running version is not a downgrade. Announcing 0.1.6 has to be offered and installed, which shows that the option widens the choice and does not turn the comparison around. An implementation that merely swapped "newer" for "older" would pass the first test and fail at this point.

The third test makes sure that the option relaxes nothing but the comparison of versions. An archive of 0.1.4 signed with another key is refused with the same opening words as for an upgrade, and no installer step is reached. Then `new_bundle`, correctly signed, is announced as 0.1.4. Its app is 0.1.6, which differs from the running 0.1.5, so only the rule about the announced version can refuse it. The expected message is the known one with the two numbers exchanged: version 0.1.6 is not the announced version 0.1.4. The installed app has to stay at 0.1.5.

Two existing tests gain one check each. Where the endpoint answers 204, a check that allows downgrades must also be null, because there is no release to compare. Under the administrator's policy it must get the same refusal as the plain check. The plugin header promises that refusal for the check as a whole, so an option must not find a way around it. The manifest there announces 0.1.6, but the refusal does not depend on the version.

I leave out a wrongly typed `allowDowngrades`. The dispatcher says that argument errors of framework operations begin with "invalid args:", but the exact reason for this key probably comes from the plugin's own declaration, and I would be guessing at its wording. I also reuse fixed call ids inside the loop. Incrementing a counter inside `EXPECT_EQ` would depend on the order in which the arguments of a function call are evaluated, which the language leaves open.

@@ -5,7 +5,8 @@
  * test changes limits before that or drops the bridge and starts again. A check yields a handle,
  * which later calls pass back to install or close. Answers may come at once or from a worker
  * thread, so the emitter, the answer queue and the step list each have a mutex. The last test
- * exercises the relaunch helpers without the fixture.
+ * exercises the relaunch helpers without the fixture. The served manifest announces 0.1.6 unless a
+ * test names another version, older ones included.
  */
 #include "desktop/updater/updater_plugin.hpp"
 
@@ -102,6 +103,9 @@
 // Built once, so the bytes served, the bytes signed and the length expected in the progress events
 // agree.
 const std::string new_bundle = test::make_tar_gz(test::app_entries("Qelmar.app", "0.1.6", "0.1.6"));
+// A release older than the installed 0.1.5, for the tests of downgrades and of a manifest that
+// announces another version than its archive holds.
+const std::string old_bundle = test::make_tar_gz(test::app_entries("Qelmar.app", "0.1.4", "0.1.4"));
 
 // Files and folders in `folder`, names only.
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -161,16 +165,18 @@
 
   // The signature is a separate argument so that a test can pair an archive with a signature from
   // another key.
-  void publish(const std::string& archive, const std::string& signature) {
+  void publish(const std::string& archive, const std::string& signature,
+               const std::string& version = "0.1.6") {
     server.serve_bytes("/v0.1.6/Qelmar.app.tar.gz", archive);
-    publish_manifest(signature);
-  }
-  // Announces 0.1.6 whatever the archive holds, which the test with the old release relies on.
+    publish_manifest(signature, version);
+  }
+  // Announces `version` whatever the archive holds, which the tests with a mismatched release rely
+  // on. The archive's path stays the same for every version.
   // ordered_json keeps the keys in the order written here, so the text can later be compared byte
   // for byte.
-  void publish_manifest(const std::string& signature) {
+  void publish_manifest(const std::string& signature, const std::string& version = "0.1.6") {
     ordered_json manifest = {
-        {"version", "v0.1.6"},
+        {"version", "v" + version},
         {"notes", "修复"},
         {"pub_date", "2026-12-01T08:00:00Z"},
         {"platforms",
@@ -253,6 +259,16 @@
     auto now = bridge().handle_message(
         json({{"id", id}, {"command", command}, {"args", args}}).dump(), sink);
     return now ? *now : answers.next();
+  }
+
+  // A check that also accepts older releases; returns its answer script.
+  std::string check_allowing_downgrades(int id) {
+    return call(id, "plugin:updater|check", {{"timeout", 8000}, {"allowDowngrades", true}});
+  }
+
+  // The text of the installed app's executable, which is its version.
+  std::string installed_version() const {
+    return qelmar::test::read_file(folder / "Applications/Qelmar.app/Contents/MacOS/qelmar");
   }
 
   // Expected scripts come from the same answer_script() the program offers, so the tests state
@@ -373,17 +389,88 @@
 
 TEST_F(UpdaterPluginTest, OldSignedReleaseUnderANewerVersionIsNotInstalled) {
   // A real release of 0.1.4, signed with the right key, offered as 0.1.6.
-  const std::string old_release =
-      test::make_tar_gz(test::app_entries("Qelmar.app", "0.1.4", "0.1.4"));
   // The signature fits these bytes, so the refusal has to come from the version found inside the
   // archive.
-  publish(old_release, signer().sign(old_release));
+  publish(old_bundle, signer().sign(old_bundle));
   const json handle = handle_of(call(1, "plugin:updater|check", {{"timeout", 8000}}));
   ASSERT_TRUE(handle.is_object());
   EXPECT_EQ(call(2, "plugin:updater|download_and_install", {{"handle", handle}}),
             resolved(2, false, "the new app's version 0.1.4 is not the announced version 0.1.6"));
   EXPECT_EQ(qelmar::test::read_file(folder / "Applications/Qelmar.app/Contents/MacOS/qelmar"),
             "0.1.5");
+  EXPECT_EQ(names_in(folder / "Applications"), std::vector<std::string>{"Qelmar.app"});
+}
+
+TEST_F(UpdaterPluginTest, AnOlderReleaseIsInstalledOnlyWhenDowngradesAreAllowed) {
+  publish(old_bundle, signer().sign(old_bundle), "0.1.4");
+  // Leaving the option out and turning it off mean the same: 0.1.4 is no update for 0.1.5.
+  EXPECT_EQ(call(1, "plugin:updater|check", {{"timeout", 8000}}), resolved(1, true, nullptr));
+  EXPECT_EQ(call(2, "plugin:updater|check", {{"timeout", 8000}, {"allowDowngrades", false}}),
+            resolved(2, true, nullptr));
+
+  const auto check = check_allowing_downgrades(3);
+  const json handle = handle_of(check);
+  ASSERT_TRUE(handle.is_object()) << check;
+  EXPECT_EQ(handle["version"], "0.1.4");
+  EXPECT_EQ(handle["currentVersion"], "0.1.5");
+  EXPECT_EQ(handle["rawJson"]["version"], "v0.1.4");
+
+  EXPECT_EQ(call(4, "plugin:updater|download_and_install", {{"handle", handle}}),
+            resolved(4, true, nullptr));
+  EXPECT_EQ(installed_version(), "0.1.4");
+  // A downgrade takes the same steps as an upgrade and leaves as little behind.
+  EXPECT_EQ(steps, (std::vector<std::string>{"space-checked", "unpacked", "flushed", "parked",
+                                             "swapped"}));
+  EXPECT_EQ(names_in(folder / "Applications"), std::vector<std::string>{"Qelmar.app"});
+}
+
+TEST_F(UpdaterPluginTest, AllowingDowngradesOffersAnyVersionButTheRunningOne) {
+  const std::string signature = signer().sign(new_bundle);
+  // Only checks are made in this loop, so no archive needs to match the announced version. The
+  // last version is a pre-release of the running one and ranks below it.
+  for (const std::string& version : std::vector<std::string>{"0.0.9", "0.1.4", "0.1.5-rc.1"}) {
+    publish_manifest(signature, version);
+    EXPECT_EQ(call(1, "plugin:updater|check", {{"timeout", 8000}}), resolved(1, true, nullptr))
+        << version;
+    const auto check = check_allowing_downgrades(2);
+    const json older = handle_of(check);
+    ASSERT_TRUE(older.is_object()) << version << ": " << check;
+    EXPECT_EQ(older["version"], json(version));
+  }
+
+  // The running version itself is never an update.
+  publish_manifest(signature, "0.1.5");
+  EXPECT_EQ(check_allowing_downgrades(3), resolved(3, true, nullptr));
+
+  // The option adds older versions to the choice; a newer one is offered and installed as before.
+  publish(new_bundle, signature);
+  const json newer = handle_of(check_allowing_downgrades(4));
+  ASSERT_TRUE(newer.is_object());
+  EXPECT_EQ(newer["version"], "0.1.6");
+  EXPECT_EQ(call(5, "plugin:updater|download_and_install", {{"handle", newer}}),
+            resolved(5, true, nullptr));
+  EXPECT_EQ(installed_version(), "0.1.6");
+}
+
+TEST_F(UpdaterPluginTest, ADowngradeIsVerifiedLikeAnUpgrade) {
+  const test::MinisignKey stranger;
+  publish(old_bundle, stranger.sign(old_bundle), "0.1.4");
+  const json foreign = handle_of(check_allowing_downgrades(1));
+  ASSERT_TRUE(foreign.is_object());
+  const auto answer = call(2, "plugin:updater|download_and_install", {{"handle", foreign}});
+  EXPECT_NE(answer.find("resolve(2,false,\"the update was signed with another key"),
+            std::string::npos)
+      << answer;
+  EXPECT_TRUE(steps.empty());
+
+  // The signature is right this time, and 0.1.6 differs from the running version, so only the
+  // comparison with the announced version can refuse it.
+  publish(new_bundle, signer().sign(new_bundle), "0.1.4");
+  const json mismatched = handle_of(check_allowing_downgrades(3));
+  ASSERT_TRUE(mismatched.is_object());
+  EXPECT_EQ(call(4, "plugin:updater|download_and_install", {{"handle", mismatched}}),
+            resolved(4, false, "the new app's version 0.1.6 is not the announced version 0.1.4"));
+  EXPECT_EQ(installed_version(), "0.1.5");
   EXPECT_EQ(names_in(folder / "Applications"), std::vector<std::string>{"Qelmar.app"});
 }
 
@@ -515,6 +602,8 @@
   server.serve_status("/download/varnel/updates/latest.json", 204);
   // The empty arguments also show that `timeout` may be left out.
   EXPECT_EQ(call(1, "plugin:updater|check", json::object()), resolved(1, true, nullptr));
+  // Without a release there is nothing to go back to either.
+  EXPECT_EQ(check_allowing_downgrades(7), resolved(7, true, nullptr));
 
   publish(new_bundle, signer().sign(new_bundle));
   const json handle = handle_of(call(2, "plugin:updater|check", {{"timeout", 8000}}));
@@ -556,6 +645,8 @@
                                        (folder / "policy.plist").string());
   const std::string refusal = "自动更新已由管理员停用";
   EXPECT_EQ(call(2, "plugin:updater|check", {{"timeout", 8000}}), resolved(2, false, refusal));
+  // Asking for downgrades is no way around the policy.
+  EXPECT_EQ(check_allowing_downgrades(5), resolved(5, false, refusal));
   EXPECT_EQ(call(3, "plugin:updater|download_and_install", {{"handle", handle}}),
             resolved(3, false, refusal));
   // The refusal comes before any installer step and before the Started event.
